The test that compares the two builds of the search, the generic one and the one for processors with a bit-count instruction, covers the full board search and the first-move search. The search restricted by score bounds also exists in both builds, and this test never compares them there, so a difference between the two could go unnoticed. Extend the comparison to the bounded search on the non-empty boards the test already plays. Use several thresholds below the best score, with full result slots and with one slot, and confirm that the bounds really leave moves out.

The test runs a search function from the generic namespace and its counterpart from popcount on the same position, and requires equal text lists. The functions it passes are searchFirstMove and searchBoard. However, search_variants.h declares a third function in both namespaces, searchBoardWithin, which takes an AnchorDepths saying which word starts at which anchors are worth searching. Nothing in this comparison calls it, although the comment above the test speaks of the search as a whole. If the two builds treated those depth marks differently, this test would still pass.

The obstacle is the type of the run lambda's first parameter. SearchFunction is a pointer to a function taking a GameState and a result vector, while searchBoardWithin needs the depths between those two. A lambda that captures depths does not convert to a plain function pointer either. I let run take its function as auto, so the present calls still pass function pointers and the new calls pass small capturing lambdas. The alias then has no use and goes. A second helper just for the bounded search would repeat the slot setup, the clearing of the square lists and the cross-check call, and two copies of that setup could drift apart.

The bounded part only makes sense on a board with tiles, because MoveBounds works anchor by anchor and an empty board has no anchors. Positions where the test uses searchFirstMove are therefore skipped with a continue, after their existing comparison has run. For seed 32, turns is 0 because 32 is divisible by 4, so that seed gets only the comparison it has today. For seed 30, turns is 30 % 13, which is 4, and today the test compares only searchBoard there. With the new lines it also compares searchBoardWithin at three thresholds, each with kMoveSlots slots and with one slot, which makes six extra comparisons for that seed.

The thresholds come from the position itself. I set activeSlots back to kMoveSlots, run the fixture's search and take the score of the first result as best. The thresholds are 0, best / 2 and best - 1. If best were 60, they would be 0, 30 and 59; if best were 1, all three would be 0, which is redundant but harmless. Because best is positive whenever the list has an entry, each threshold lies strictly below it. At least one move therefore scores above the threshold, and movesAbove must return true. I assert that, since otherwise the comparison could run with no anchor marked at all.

A median score from the result list would also give a middle threshold, but it can equal the best score when the top moves tie. In that case movesAbove may rightly return false, and the assertion would be wrong. Half the best score avoids that.

The one-slot case belongs here as well as the full one. With a single slot the order in which anchors and words are visited decides which of several equal moves is kept, so a difference in visiting order could show up there. In both cases I require a non-empty generic list before comparing, because two empty lists would agree without proving anything. The best move lies at a marked anchor for every threshold used, so the bounded search has something to keep.

Agreement alone does not show that the restriction did anything. If the depths marked everything, the new comparisons would merely repeat the full search. I therefore add up the moves filed by the full search and by the generic bounded search at best - 1, over all positions with tiles, and expect the second total to be smaller. I do not ask for a particular ratio: this test is about the two builds agreeing, and how sharply the bounds cut is a separate question.

The test still skips when processorCountsBits is false, so the popcount build is never called on a processor that cannot run it. What is pinned down is that both builds of searchBoardWithin give the same result list and the same per-square lists, in the same order. The comment above the test has to mention the bounded search too, since it describes what the test establishes.

@@ -308,11 +308,11 @@
 }
 
 // The search built for any processor and the one built for processors with a
-// bit-count instruction find the same moves, in the same order, in every list.
+// bit-count instruction find the same moves, in the same order, in every list; so
+// they do when bounds keep the search to the anchors that may beat a threshold.
 TEST_F(SearchTest, BothBuildsOfTheSearchFindTheSameMovesInTheSameOrder) {
   if (!processorCountsBits()) GTEST_SKIP() << "this processor runs only the generic build";
-  using SearchFunction = void (*)(GameState&, std::vector<Move>&);
-  const auto run = [&](SearchFunction function, bool first, int slots) {
+  const auto run = [&](auto function, bool first, int slots) {
     state.activeSlots = slots;
     clearSquareMoves(state);
     if (!first) computeCrossChecks(state);
@@ -325,6 +325,8 @@
     }
     return all;
   };
+  size_t fullMoves = 0;
+  size_t withinMoves = 0;
   for (unsigned seed = 30; seed < 42; ++seed) {
     const int turns = static_cast<int>(seed % 4 == 0 ? 0 : seed % 13);
     const int blanks = static_cast<int>(seed % 3);
@@ -340,7 +342,39 @@
       ASSERT_FALSE(generic.empty());
       EXPECT_EQ(counting, generic);
     }
-  }
+    if (first) continue;  // an empty board has no anchors to bound
+
+    // The same position kept to the anchors that may beat a threshold; each
+    // threshold lies below the best score, so some anchor is always searched.
+    state.activeSlots = kMoveSlots;
+    const std::vector<Move> full = search();
+    ASSERT_FALSE(full.empty());
+    fullMoves += allFiled().size();
+    const int32_t best = full.front().score;
+    const MoveBounds bounds(state.board);
+    AnchorDepths depths{};
+    const auto genericWithin = [&](GameState& game, std::vector<Move>& results) {
+      generic::searchBoardWithin(game, depths, results);
+    };
+    const auto countingWithin = [&](GameState& game, std::vector<Move>& results) {
+      popcount::searchBoardWithin(game, depths, results);
+    };
+    for (const int32_t threshold : {0, best / 2, best - 1}) {
+      SCOPED_TRACE("threshold " + std::to_string(threshold));
+      depths.fill(0);
+      ASSERT_TRUE(bounds.movesAbove(state.rackCounts, state.valueTable, threshold, depths));
+      for (const int slots : {kMoveSlots, 1}) {
+        const auto generic = run(genericWithin, first, slots);
+        const auto counting = run(countingWithin, first, slots);
+        ASSERT_FALSE(generic.empty());
+        EXPECT_EQ(counting, generic);
+      }
+    }
+    // The depths still mark what may beat best - 1.
+    run(genericWithin, first, kMoveSlots);
+    withinMoves += allFiled().size();
+  }
+  EXPECT_LT(withinMoves, fullMoves) << "the bounds should leave some moves out";
 }
 
 // A search kept to the anchors where bounds say a move may score more than a
